App40SearchConflict has two searches, the step-by-step one and the fast one. They must find the same first conflicting second, yet each writes the hotspot into the application object from inside its own loop. The fast search also mixes its rule for passing over seconds with the loop's exits. This makes it hard to check that the two agree. We want each search to answer only whether and when the pair conflicts, the hotspot to be recorded in one place, and the passing-over rule to be readable on its own. Results for callers must stay exactly as they are.

App40SearchConflict clears fConflict and then runs one of two searches, depending on fFastConflict. Both return void. Their only way to report a conflict is to call noteHotspot from the middle of the loop, which sets fConflict and the hotspot fields, and then to return. A reader who wants to know what a search found has to follow side effects on the Corvane object instead of a returned value.

This matters because the two searches are bound by a contract. The comment above searchHoisted promises the same search with the same result, and the justification is that the first conflicting second is the same. That second is the whole answer, yet neither function states it. It exists only as the argument t of a noteHotspot call, and each search has its own copy of that call.

The fast loop has a second difficulty. After computing a distance d that is not below the minimum, it has four outcomes: continue when room is not positive or closing is infinite, return when closing is zero, return when the clear time covers the rest of the prediction, and otherwise a jump of t. All four answer one question, namely how many of the following seconds are certain to be clear. Written as a mixture of continue, return and assignment, that question is hard to recognise.

I therefore want both searches to return a std::optional of a small struct, FoundConflict, which holds the second and the distance in that second. An empty optional means that the pair is clear. App40SearchConflict receives the value and calls noteHotspot once, after the branch, when there is something to record. The choice of search and the recording of the result then no longer depend on each other.

A bool return with output parameters would also work, but it leaves the second and the distance holding meaningless values when nothing is found. Returning only the second, with 0 for none, would fit the loops because they start at 1, but noteHotspot would then have to compute the distance again. The fast search gets its distance through distanceAt and the other through calcDistDiff, so it is better to carry the value that the search actually compared.

For the passing-over rule I want a function, clearSecondsAfter, that takes the distance, the minimum, the closing speed per second and the number of remaining seconds. It returns a count between 0 and remaining. The loop adds that count to t and lets its own increment move on to the next second. When the count equals remaining, t becomes last, the increment takes it past last, and the loop ends, which is what the two early returns achieve today.

Some values show that the arithmetic is unchanged. Take a minimum of 5 NM, a distance of 25 NM at t = 10, and two flights that each move at most 480 / 3600 NM per second. The room is 19.9999 NM and closing is slightly above 0.26667 NM per second, so seconds is a little under 75 and its floor is 74. The present code sets t to 84 and examines second 85 next. The new function returns 74, and the loop also examines second 85 next.

If last is 60 in the same example, 50 seconds remain. Today the comparison of seconds with last - t succeeds and the function returns without a conflict. In the new form clearSecondsAfter returns 50, t becomes 60, the loop ends and the result is std::nullopt. With a distance of 5.00005 NM the room is negative because of the 1e-4 NM margin. The present code continues and the new function returns 0, so both go on to second 11.

The order of the checks inside clearSecondsAfter has to stay as it is. The infinite closing value must be handled before the division, since it presumably stands for a flight whose largest move is not known, and no second may be passed over in that case. The zero check must also come before the division. The comparison with remaining must come before floorToInt, because that function treats a value that does not fit 64 bits as an internal error, and a very small closing value could produce one.

The vertical test is also written twice, once as dz below kVerticalMinimum and once negated as a reason to continue. I want one predicate, altitudesClose, for both searches, so that the boundary is stated once: exactly 1000 ft apart is not a conflict, and 999 ft is. The step-by-step search should still compute its distance before it looks at the altitudes. It is the plain reference, and calcDistDiff may report an error that a reordered test would hide.

I do not want to go further and merge the two loops into one with a switch. The step-by-step version is useful because it shares so little with the fast one: it has no skipping, and it checks the end marker at each second. If it also went through clearSecondsAfter, a mistake in that rule would affect both searches alike, and comparing them would no longer reveal it. Sharing the altitude predicate is a smaller risk, since it is a single comparison.

For callers nothing changes. The pair pass calls App40SearchConflict with two flight indices, and the method keeps its signature. fConflict is still cleared before either search starts, so an error raised during a search leaves it false as it does now. When there is no conflict, the hotspot fields keep their earlier values, because noteHotspot is still called only for a conflict. Its averaging of latitude, longitude and altitude keeps the same formulas, with t now read from the found second.

The includes need a small adjustment. The new return type requires <optional>. The searchHoisted function already calls std::min when it computes last, although <algorithm> is not among the standard headers included here; it arrives through core/columns.h. Since I am working on that function and its includes anyway, naming <algorithm> directly is reasonable. The comment above searchHoisted should also refer to clearSecondsAfter, with the explanation of the closing argument moving to that function.

A test should run the same pair with fFastConflict on and off and compare fConflict, hotspotdist and the hotspot position exactly, without a tolerance. The useful cases are a conflict in the last second before the end marker, a conflict in the first second after a long jump, altitudes exactly 1000 ft apart, and two flights that do not move. Existing tests of App40SearchConflict probably cover some of these, and they should pass without alteration because no result is meant to differ.

@@ -1,8 +1,10 @@
 #include "conflict/pair_shortcuts.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cvn {
 
@@ -17,9 +19,17 @@
 constexpr double kSkipMarginNM = 1e-4;
 constexpr double kSkipMoveFactor = 1 + 1e-6;
 
-void noteHotspot(Corvane& app, qint64 a, qint64 b, qint64 t, double d) {
+// What a search finds: the first second of the two predictions in which the
+// flights are in conflict, and their distance in that second.
+struct FoundConflict {
+    qint64 second = 0;
+    double distance = 0;  // NM
+};
+
+void noteHotspot(Corvane& app, qint64 a, qint64 b, const FoundConflict& found) {
+    const qint64 t = found.second;
     app.fConflict = true;
-    app.hotspotdist = d;
+    app.hotspotdist = found.distance;
     app.hotspotlat = (app.hotlat(a, t) + app.hotlat(b, t)) / 2;
     app.hotspotlong = app.trunc180(app.hotlong(a, t) + app.trunc180(app.hotlong(b, t) - app.hotlong(a, t)) / 2);
     app.hotspotalt = truncToInt(static_cast<double>(app.hotalt(a, t) + app.hotalt(b, t)) / 2);
@@ -31,18 +41,22 @@
     return static_cast<double>(app.flightcrzspd[b]) / 60 * ahead + static_cast<double>(app.flightcrzspd[a]) / 60 * ahead;
 }
 
-void searchStepByStep(Corvane& app, qint64 a, qint64 b) {
+// Whether the predicted altitudes in second t are less than the vertical
+// minimum apart.
+bool altitudesClose(Corvane& app, qint64 a, qint64 b, qint64 t) {
+    return std::llabs(app.hotalt(a, t) - app.hotalt(b, t)) < kVerticalMinimum;
+}
+
+// The plain search, second by second: the reference for the faster one.
+std::optional<FoundConflict> searchStepByStep(Corvane& app, qint64 a, qint64 b) {
     const double d0 = app.calcDistDiff(app.routelat(a, 1), app.routelong(a, 1), app.routelat(b, 1), app.routelong(b, 1));
-    if (d0 > reachOfPair(app, a, b)) return;
+    if (d0 > reachOfPair(app, a, b)) return std::nullopt;
     for (qint64 t = 1; t <= app.hotmax; ++t) {
-        if (app.hotlat(a, t) == kEndMarker || app.hotlat(b, t) == kEndMarker) return;
+        if (app.hotlat(a, t) == kEndMarker || app.hotlat(b, t) == kEndMarker) return std::nullopt;
         const double d = app.calcDistDiff(app.hotlat(a, t), app.hotlong(a, t), app.hotlat(b, t), app.hotlong(b, t));
-        const qint64 dz = std::llabs(app.hotalt(a, t) - app.hotalt(b, t));
-        if (d < static_cast<double>(app.pAside) && dz < kVerticalMinimum) {
-            noteHotspot(app, a, b, t, d);
-            return;
-        }
+        if (d < static_cast<double>(app.pAside) && altitudesClose(app, a, b, t)) return FoundConflict{t, d};
     }
+    return std::nullopt;
 }
 
 double distanceAt(Corvane& app, qint64 a, qint64 b, qint64 t) {
@@ -53,36 +67,42 @@
                             app.hotlong(b, t), sinB, cosB);
 }
 
-// The same search with the same result: a second whose altitudes are 1000 ft
-// or more apart needs no distance; and after a distance well above the
-// minimum, the seconds in which the two flights, at the most each moves
-// per second in its prediction, cannot yet have closed to the minimum are
-// passed over. The first conflicting second is therefore the same.
-void searchHoisted(Corvane& app, qint64 a, qint64 b) {
+// How many of the seconds right after one with distance d, not below the
+// minimum, are sure to be clear, of the remaining ones at most. closing is
+// the most that the two flights together move per second in their
+// predictions: in the seconds counted they cannot yet have closed to the
+// minimum. 0 when d is too near the minimum or closing is not known.
+qint64 clearSecondsAfter(double d, double minimum, double closing, qint64 remaining) {
+    const double room = d - minimum - kSkipMarginNM;
+    if (room <= 0 || std::isinf(closing)) return 0;
+    if (closing == 0) return remaining;  // neither flight moves
+    const double seconds = room / closing;
+    if (seconds >= static_cast<double>(remaining)) return remaining;
+    return floorToInt(seconds);
+}
+
+// The same search with the same result: a second whose altitudes are the
+// vertical minimum or more apart needs no distance, and the seconds that
+// clearSecondsAfter counts are passed over. The first conflicting second is
+// therefore the same.
+std::optional<FoundConflict> searchHoisted(Corvane& app, qint64 a, qint64 b) {
     double sinA, cosA, sinB, cosB;
     presentPositionTrig(app, a, sinA, cosA);
     presentPositionTrig(app, b, sinB, cosB);
     const double d0 = distanceWithTrig(app, app.routelat(a, 1), app.routelong(a, 1), sinA, cosA, app.routelat(b, 1),
                                        app.routelong(b, 1), sinB, cosB);
-    if (d0 > reachOfPair(app, a, b)) return;
+    if (d0 > reachOfPair(app, a, b)) return std::nullopt;
 
     const qint64 last = std::min(predictionEnd(app, a), predictionEnd(app, b)) - 1;
     const double closing = (app.hotmove[a] + app.hotmove[b]) * kSkipMoveFactor;
     const double minimum = static_cast<double>(app.pAside);
     for (qint64 t = 1; t <= last; ++t) {
-        if (std::llabs(app.hotalt(a, t) - app.hotalt(b, t)) >= kVerticalMinimum) continue;
+        if (!altitudesClose(app, a, b, t)) continue;
         const double d = distanceAt(app, a, b, t);
-        if (d < minimum) {
-            noteHotspot(app, a, b, t, d);
-            return;
-        }
-        const double room = d - minimum - kSkipMarginNM;
-        if (room <= 0 || std::isinf(closing)) continue;
-        if (closing == 0) return;  // neither flight moves
-        const double seconds = room / closing;
-        if (seconds >= static_cast<double>(last - t)) return;
-        t = t + floorToInt(seconds);
+        if (d < minimum) return FoundConflict{t, d};
+        t += clearSecondsAfter(d, minimum, closing, last - t);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +110,14 @@
 void Corvane::App40SearchConflict(qint64 a, qint64 b) {
     CVN_METHOD("Corvane.App40SearchConflict");
     fConflict = false;
+    std::optional<FoundConflict> found;
     if (fFastConflict) {
         fitPredictionFacts(*this);
-        searchHoisted(*this, a, b);
+        found = searchHoisted(*this, a, b);
     } else {
-        searchStepByStep(*this, a, b);
+        found = searchStepByStep(*this, a, b);
     }
+    if (found) noteHotspot(*this, a, b, *found);
 }
 
 namespace {
